Message handling in cWnd asks the window system for things it does not need. A cursor read that is not forced goes ahead even when the view area is empty and must reject every point. A mouse message's own point is converted to the screen and back. Creating or destroying a child window triggers a cursor read, and trace lines are prepared while the error log is off. Please remove this waste, since it recurs with every such message. Stored mouse values must stay the same, except that child creation and destruction should refresh only the buttons. An unforced read on an empty view need not log a failure.

OnMessage runs for every message a window gets, and before its switch it refreshes the mouse state. MouseMessage chooses between GetCursorPos(0, kMouseAll), which reads the cursor's place, and UpdateMouseButtons(kMouseAll), which leaves the place alone. The comment above MouseMessage already gives the reason for that split: reading the place costs a round trip to the window system. So the expensive side is known, and what remains is to find the cases that still take it without any benefit.

The first case is an empty view. GetCursorPos calls the system function and hands the point to TakeMousePos, which calls ScreenToClient, subtracts m_nViewX and m_nViewY, and then rejects the point unless it satisfies pt.x < m_nViewW and pt.y < m_nViewH as well as the lower bounds. With m_nViewW equal to 0, no x is both at least 0 and less than 0. When bForce is 0, the answer is therefore 0 whatever the cursor does, and OnMessage always passes 0 there.

The view size starts at zero, so this covers every window before its first layout. It probably also covers a minimised window, and a dialog for as long as nothing gives it a view size. Take a window with m_nViewW and m_nViewH both 0 that receives WM_SETCURSOR. Today it reads the cursor, converts the point and returns 0 with m_Mouse untouched. With the check at the top of GetCursorPos it returns the same 0 and makes neither call.

I put that check in GetCursorPos and not at the call in OnMessage, because other callers can also ask without forcing. TakeMousePos gets the same check, since it is called directly with a screen point as well: the stage map view does that with bForce 0. A forced call must pass through in both methods, because it stores the point even when it lies outside the view. The condition is therefore !bForce together with a missing width or height.

The second case is TakeMouseMessage. The message gives a point in client coordinates, and the code converts it to the screen, then calls TakeMousePos, which converts it straight back to the client. Only then is the view offset subtracted. The second conversion returns the very point the message supplied. The stage map view calls this method with bForce 1 and kMouseDown, probably on each mouse move of a drag, where the work adds up.

Suppose the client origin is at screen (400, 300), the view starts at (0, 28) and the message carries (100, 60). The present lines compute (500, 360), then (100, 60) again, then (100, 32). The new lines subtract the offset first and get (100, 32), then call ClientToScreen once to obtain (500, 360) for nScreenX and nScreenY. The stored values are identical, with one conversion where there were two.

The order also matters for points that are refused. Take lParam with 0xFFFB as its low word, which the signed cast turns into -5, and bForce 0. Today both conversions run before the comparison pt.x < 0 rejects the point. Now the comparison comes first, so the method returns 0 without either conversion. With bForce 1 the -5 is still stored, as the captured mouse needs, and the screen place is still computed.

That means TakeMouseMessage can no longer go through TakeMousePos, so the two must share their rules some other way. I add small functions in the unnamed namespace: one subtracts the view offset and tests the bounds, one stores the two places, and one says whether the view has any room. They take the window as an argument and use only its public members, so the class declaration stays as it is. Both callers then apply the same half-open bounds.

The button handling keeps its sequence. TakeMousePos stores the place and then calls UpdateMouseButtons(nUpdate), and TakeMouseMessage now does the same itself. After that it still replaces bLDown and bRDown with the MK_LBUTTON and MK_RBUTTON bits of the message when kMouseDown is asked for. A refused point still returns before any button is read. The comment there named TakeMousePos as the one that has just stored the buttons, so it has to name UpdateMouseButtons instead.

The third case is WM_PARENTNOTIFY. MouseMessage accepts it unconditionally, which is right when the parent hears of a press in a child. But the system sends the same message when a child window is created or destroyed, with WM_CREATE or WM_DESTROY in the low word of wParam. Neither moves the mouse, so a window that builds a row of children reads the cursor once for each of them. MouseMessage needs wParam to tell these apart, hence the extra parameter.

This is the one place where the stored state can differ. For those two notifications the place now waits for the next mouse or activation message, and the buttons are refreshed even if the cursor is outside the view, where previously the unforced read returned early. That is exactly how painting and control colour messages are treated already. I exclude only the two values and do not list the presses, so every other notification keeps its cursor read.

The last case is the trace. With m_bTrace set, GetMsgName and the other arguments are evaluated before ErrLogF gets a chance to see that the log is off, and GetMsgName has a table of names to look through. Asking ErrLogIsOn in the condition avoids that, and no line is lost because the error log writes only while its switch is on. I test it last, so a window without m_bTrace does not pay for the question.

I considered remembering the client origin or the last cursor place to save still more calls. Both would need to know when the window, or any parent of it, has moved, and a missed case would put clicks in the wrong spot. Reusing a button reading across messages is also tempting, but a press could then be reported late. None of that is worth it while plainly useless calls remain. The only loss I accept is the log line for a failed GetCursorPos when the view is empty and the call is not forced.

Tests should pin the results, since the saved calls are hard to observe. With the view at (0, 28), a message point of (100, 60) must give nX 100 and nY 32, and nScreenX and nScreenY must agree with ClientToScreen. A point at -5 must return 0 and leave m_Mouse alone when not forced, and be stored as -5 when forced. A window with an empty view should return 0 from an unforced GetCursorPos and 1 from a forced one. A WM_PARENTNOTIFY carrying WM_CREATE should leave nX and nY as they were.

@@ -28,19 +28,47 @@
   return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Whether the view area has any room. Without it no point lies inside, so a
+// caller that does not force the update can be refused before the window
+// system is asked for anything.
+bool HasView(const cWnd& wnd) {
+  return wnd.m_nViewW > 0 && wnd.m_nViewH > 0;
+}
+
+// Turns a point from client into view coordinates: true when it lies in the
+// view area. The point is converted in either case, for a forced update
+// stores one outside too.
+bool ClientToView(const cWnd& wnd, POINT* pPt) {
+  pPt->x -= wnd.m_nViewX;
+  pPt->y -= wnd.m_nViewY;
+  return pPt->x >= 0 && pPt->x < wnd.m_nViewW && pPt->y >= 0 && pPt->y < wnd.m_nViewH;
+}
+
+// Stores one place in both its forms; the buttons are updated separately.
+void StoreMousePlace(cWnd* pWnd, POINT ptView, POINT ptScreen) {
+  pWnd->m_Mouse.nX = ptView.x;
+  pWnd->m_Mouse.nY = ptView.y;
+  // Where the cursor is: a pop-up menu opens there.
+  pWnd->m_Mouse.nScreenX = ptScreen.x;
+  pWnd->m_Mouse.nScreenY = ptScreen.y;
+}
+
 // The cursor's place changes only with the mouse and with activation, and
 // reaches the window as one of these messages; the rest (painting, control
-// colours, value notifications) refresh the buttons alone. Reading the
-// place costs a round trip to the window system, dozens of times when a
-// page is first drawn.
-bool MouseMessage(UINT uMsg, LPARAM lParam) {
+// colours, value notifications, children made or destroyed) refresh the
+// buttons alone. Reading the place costs a round trip to the window system,
+// dozens of times when a page is first drawn.
+bool MouseMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) return true;
   if (uMsg >= WM_NCMOUSEMOVE && uMsg <= WM_NCXBUTTONDBLCLK) return true;
   switch (uMsg) {
+    case WM_PARENTNOTIFY:
+      // A press in a child, but also a child's creation and destruction,
+      // which come without the mouse.
+      return LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY;
     case WM_SETCURSOR:
     case WM_MOUSEACTIVATE:
     case WM_CONTEXTMENU:
-    case WM_PARENTNOTIFY:
     case WM_CAPTURECHANGED:
     case WM_MOUSEHOVER:
     case WM_MOUSELEAVE:
@@ -137,7 +165,8 @@
     // would leave it set, and every later command would be dropped.
     m_bInCommand = 1;
   }
-  if (m_bTrace && uMsg != WM_GETTEXT) {
+  // The log is asked first: the message's name is looked up before ErrLogF could drop the line.
+  if (m_bTrace && uMsg != WM_GETTEXT && ErrLogIsOn() != 0) {
     ErrLogF("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)", m_strName.c_str(), GetMsgName(uMsg),
             static_cast<unsigned>(wParam), HIWORD(wParam), LOWORD(wParam), static_cast<int>(lParam),
             static_cast<int>(HIWORD(lParam)), static_cast<int>(LOWORD(lParam)));
@@ -160,7 +189,7 @@
   }
   // Runs before the switch so the handlers see this message's state. Each message is an update, so
   // a pressed or released flag lasts only until the next one.
-  if (MouseMessage(uMsg, lParam)) {
+  if (MouseMessage(uMsg, wParam, lParam)) {
     GetCursorPos(0, kMouseAll);
   } else {
     UpdateMouseButtons(kMouseAll);
@@ -255,6 +284,8 @@
 }
 
 int cWnd::GetCursorPos(int bForce, int nUpdate) {
+  // Refused whatever the cursor's place is, so the place is not read.
+  if (!bForce && !HasView(*this)) return 0;
   POINT pt = {};
   if (!::GetCursorPos(&pt)) ErrLogF("GetCursorPos失敗！");
   return TakeMousePos(pt, bForce, nUpdate);
@@ -263,10 +294,16 @@
 int cWnd::TakeMouseMessage(WPARAM wParam, LPARAM lParam, int bForce, int nUpdate) {
   // The words are signed: while the mouse is captured it may lie left of or above the client area,
   // and 0xFFFB must become -5, not 65531.
-  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (m_hWnd != nullptr) ClientToScreen(m_hWnd, &pt);
-  if (!TakeMousePos(pt, bForce, nUpdate)) return 0;
-  // TakeMousePos has just stored the buttons as they are now; the down values are replaced by
+  const POINT ptClient = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The message's point is a client point already, so the view is tested without a conversion and
+  // a refused point costs none.
+  POINT ptView = ptClient;
+  if (!ClientToView(*this, &ptView) && !bForce) return 0;
+  POINT ptScreen = ptClient;
+  if (m_hWnd != nullptr) ClientToScreen(m_hWnd, &ptScreen);
+  StoreMousePlace(this, ptView, ptScreen);
+  UpdateMouseButtons(nUpdate);
+  // UpdateMouseButtons has just stored the buttons as they are now; the down values are replaced by
   // those of the message. The pressed and released flags keep the live reading.
   if (nUpdate & kMouseDown) {
     m_Mouse.bLDown = (wParam & MK_LBUTTON) != 0 ? 1 : 0;
@@ -283,16 +320,12 @@
 // (100, 32). With bForce a point outside is stored too, possibly negative, and MouseInView tells
 // the two apart.
 int cWnd::TakeMousePos(POINT pt, int bForce, int nUpdate) {
-  const POINT ptScreen = pt;
-  if (m_hWnd != nullptr) ScreenToClient(m_hWnd, &pt);
-  pt.x -= m_nViewX;
-  pt.y -= m_nViewY;
-  if (!bForce && (pt.x < 0 || pt.x >= m_nViewW || pt.y < 0 || pt.y >= m_nViewH)) return 0;
-  m_Mouse.nX = pt.x;
-  m_Mouse.nY = pt.y;
-  // Where the cursor is: a pop-up menu opens there.
-  m_Mouse.nScreenX = ptScreen.x;
-  m_Mouse.nScreenY = ptScreen.y;
+  // An empty view refuses every point, so the conversion is spared.
+  if (!bForce && !HasView(*this)) return 0;
+  POINT ptView = pt;
+  if (m_hWnd != nullptr) ScreenToClient(m_hWnd, &ptView);
+  if (!ClientToView(*this, &ptView) && !bForce) return 0;
+  StoreMousePlace(this, ptView, pt);
   UpdateMouseButtons(nUpdate);
   return 1;
 }
